The fork test for ThreadRegistry says that a forked child can start threads and destroy the copied registry, but the child calls join_all first, so the parent's thread is already let go. Check spawning and destroying while the registry still holds that thread, so regressions there show up.

The test spawns a thread named "held", which sleeps until release is set, and then forks. The first thing the child does is registry->join_all(kDeadline), and it expects joined to be 0 and detached to be empty. ThreadRegistry documents that the registry is empty after join_all, so whatever the child does with it afterwards works on an empty registry. The comment above the test claims more: that the child also starts threads and destroys a registry that holds a thread it does not have. That claim is the weak spot, because spawn and the destructor each have to recognise the fork without help from an earlier call.

I give each first call a forked child of its own. Reordering the calls within the one child does not help, because whichever comes first may let go of the inherited thread for the rest. Separate children each start from the parent's copy, where "held" is still registered, and a reset in a child leaves the parent's registry alone. Both new children have to run while "held" is still sleeping, so they go directly after its spawn. The existing child stays as the case where join_all comes first.

In the child that spawns first, the correct outcome is joined equal to 1, detached empty and *ran true, which gives status 0. Suppose spawn kept the inherited entry: join_all would probably wait out kDeadline and report "held" in detached, so the child would return 1. With only the present child, the same fault goes unnoticed, because join_all has already emptied the registry. I check detached as well as joined, since joined could be 1 in both situations.

The child that destroys first only calls registry.reset() and returns 0. If the destructor destroyed a std::thread that is still joinable, std::terminate would end the child by a signal. in_forked_child then returns no status, which does not equal 0. A destructor that hangs fails the same way, because the helper kills a child that outlasts its patience. The comment has to say why there are several children, so that nobody folds them back into one.

@@ -44,7 +44,9 @@
 }
 
 // A registry copied into a child holds a thread that the child does not have:
-// the child waits for none, starts threads of its own and destroys it.
+// the child waits for none, starts threads of its own and destroys it, whichever
+// it does first. Each first call gets a child of its own, since it lets go of the
+// parent's thread for the calls after it.
 TEST(ForkTest, ThreadRegistryInAForkedChild) {
   if (!testsupport::kForkedChildrenRun) GTEST_SKIP() << "no forked children under the sanitizers";
   auto registry = std::make_unique<ThreadRegistry>();
@@ -52,6 +54,19 @@
   registry->spawn("held", [release] {
     while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
+  const auto spawned_first = in_forked_child([&registry] {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    registry->spawn("child", [ran] { *ran = true; });
+    const JoinReport own = registry->join_all(kDeadline);
+    if (own.joined != 1 || !own.detached.empty()) return 1;
+    return *ran ? 0 : 2;
+  });
+  EXPECT_EQ(spawned_first, 0);
+  const auto destroyed_first = in_forked_child([&registry] {
+    registry.reset();
+    return 0;
+  });
+  EXPECT_EQ(destroyed_first, 0);
   const auto status = in_forked_child([&registry] {
     const JoinReport inherited = registry->join_all(kDeadline);
     if (inherited.joined != 0 || !inherited.detached.empty()) return 1;
